Opening an external link hands its address to the system's default browser or mail program from the main thread. Until the system has started that program, the application's windows may stop responding, and a slow cold start makes this noticeable.

Handing over an address should not hold up the windows. Addresses should still be opened one at a time, in the order they were clicked. A link clicked just before the application quits should still get its chance to open, but a handler that hangs should delay the exit by a few seconds at most. An address that cannot be opened stays silent, as today.

Today `hand_over` converts the address to UTF-16 and posts a task to the main thread, and that task calls `ShellExecuteExW`. The post gets the call out of the engine's event, which the comment above it gives as the reason. It does not get the call off the main thread, though. The task runs in the same loop that serves the windows, so the loop cannot move on until `ShellExecuteExW` returns.

How long that takes is up to the system and the handler. If the browser is already running, it is usually brief. If it has to start cold, or the shell has to hold a conversation with it, the call can last noticeably longer. The existing comment says that the system may run a loop of its own in the meantime, so the windows may still get some messages. I can't rely on that, and when it does happen, other posted tasks run nested inside this one.

So the call belongs on another thread. The simplest version is one detached thread per address, but then two quick clicks race each other. With a browser that is not running yet, that means two simultaneous cold starts and no defined order. I prefer a small queue with one worker at a time. `HandOvers` keeps the waiting addresses and a `working` flag under a mutex, and `add` starts a thread only when nobody is at work.

I don't want a thread that lives as long as the backend, because most of the time there is nothing to hand over. The worker takes addresses until the queue is empty, clears `working` under the same lock and ends. Since `add` pushes and tests the flag under that lock, there is no gap. Either the worker still sees the new address, or `add` sees `working` as false and starts another worker. This also means that no condition variable is needed to wake an idle thread.

Take two clicks in quick succession where the shell needs three seconds for each address. Under the present lines, the first task occupies the main loop for three seconds. The second either follows for another three or runs nested inside the first if the shell pumps messages. Under the new lines, both calls to `add` return at once. The first starts the worker, while the second finds `working` already true and only queues its address. The second address is opened after the first one's call returns, and the loop is free throughout.

The new thread needs its own COM setup, because the shell may reach a handler through COM. I initialise a single-threaded apartment around each call and leave it straight afterwards. An apartment of this kind is expected to process messages, and the worker does not do so between calls. `CoUninitialize` runs only if `CoInitializeEx` succeeded, so the pair stays balanced even on a thread that already has an apartment.

The flags need one addition. `SEE_MASK_FLAG_NO_UI` stays, and so do the `open` verb, the address as `lpFile` and `SW_SHOWNORMAL`. I add `SEE_MASK_NOASYNC`, because without it the shell may leave part of the activation to the calling thread's message loop. The worker has no such loop and may end right after the call. With the flag, the operation is complete by the time `ShellExecuteExW` returns, which also makes `working` an honest answer to whether anything is still in progress.

Moving the call changes what happens at exit. At present, a hand-over posted before the quit message is handled by the loop before `run` returns. With a detached worker and nothing else, a user who clicks a link and closes the last window could end the process before the shell has done its job. `run` therefore calls `finish` once the loop has ended, and `finish` waits until the worker has cleared `working`.

That wait must have a limit. Another start of the application may find the instance name still held by this process, so a process with no windows that waits forever on a hung handler could get in its way. I set `hand_over_limit` to five seconds. If a handler needs eight seconds and the loop ends just as its call starts, the present lines keep `run` busy for about eight seconds, while the new ones return after five. If the handler needs one second, `run` returns after about one. With nothing in progress, `finish` returns immediately.

When the limit passes, the worker may still be inside the shell. It must not touch the backend at that point, so its lambda captures only the `shared_ptr` to the state, never `HandOvers` or `Win32Backend`. The mutex, the queue and the condition variable therefore live as long as the worker does. For the same reason the thread is detached: joining it would bring back the unlimited wait. The process exit then ends whatever is left, and an address still waiting at that point may never be opened.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Today `hand_over` has no such failure, so letting the exception escape into the caller would be a regression. In that case I fall back to the present behaviour and post the same `work` function to the main loop. The windows wait, but the link still opens. `work` releases the lock before it opens an address, so if the shell pumps messages there and another click arrives, `add` queues the address without deadlocking.

Failure of the call itself stays silent. The present task ignores the result of `ShellExecuteExW` and suppresses the system's own message box. The contract of `hand_over` returns nothing, so there is no way to tell the window host about it from here. Reporting a missing handler to the user would be a separate decision that involves that interface.

The remaining pieces are small. `hand_overs_` is declared directly after `main_thread_`, because its initialiser dereferences that pointer and members are initialised in declaration order. `hand_over` itself shrinks to a conversion and a call to `add`. Callers still pass a UTF-8 string and get control back at once, so the window host needs no change. The opening comment should also say that slow system work happens off the main thread, since it describes only the message loop now.

The ordering and the exit are what tests should pin down. Ideally a test registers a slow handler for a private scheme, hands over two addresses, and checks that a task posted to the loop runs while the first is still starting and that the addresses arrive in order. A second case would hand over an address and quit at once, and expect the handler to be started before `run` returns. A third would use a handler that blocks for longer than the limit and check that `run` returns after roughly five seconds. These need a real Windows session, so they probably fit best next to whatever already exercises the backend there.

@@ -1,11 +1,19 @@
 // The Windows backend: top-level Win32 windows on the main thread's message
-// loop, each holding a WebView2 web view.
+// loop, each holding a WebView2 web view. What the system may take long over
+// (starting a link's handler, a connection probe) is done on other threads.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend.h"
 #include "bridge.h"
@@ -25,6 +33,83 @@
 namespace platform {
 namespace {
 
+// Gives addresses to the system's default handlers away from the main thread:
+// the call that does it lasts until the handler is started, which takes a
+// browser that is not running yet its time. One address at a time, in the
+// order they came, on a thread that lasts while any is waiting.
+class HandOvers {
+public:
+    explicit HandOvers(win32::MainThread& main_thread) : main_thread_(main_thread) {}
+
+    // On the main thread; does not wait for the handler.
+    void add(std::wstring address) {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->waiting.push_back(std::move(address));
+            // Whoever is at work takes this one too.
+            if (std::exchange(state_->working, true)) return;
+        }
+        try {
+            std::thread([state = state_] { work(*state); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the loop does the work, and the windows
+            // wait for it.
+            main_thread_.post([state = state_] { work(*state); });
+        }
+    }
+
+    // Waits until every address is handed over, for `limit` at most. A thread
+    // still at work then is left alone: it holds the state, not this object.
+    void finish(std::chrono::milliseconds limit) {
+        std::unique_lock lock(state_->mutex);
+        state_->idle.wait_for(lock, limit, [this] { return !state_->working; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable idle;  // told when `working` ends
+        std::deque<std::wstring> waiting;
+        bool working = false;  // someone is taking addresses from `waiting`
+    };
+
+    // Takes addresses until none is left. The lock is free during each call
+    // into the system, so that more can be added meanwhile.
+    static void work(State& state) {
+        std::unique_lock lock(state.mutex);
+        while (!state.waiting.empty()) {
+            const std::wstring address = std::move(state.waiting.front());
+            state.waiting.pop_front();
+            lock.unlock();
+            open(address);
+            lock.lock();
+        }
+        state.working = false;
+        state.idle.notify_all();
+    }
+
+    // The address is the file the handler opens, never part of a command line
+    // of ours. One that cannot be opened is passed over silently.
+    static void open(const std::wstring& address) {
+        // The system reaches some handlers through COM. The apartment lasts
+        // for the call only: between calls nobody here answers its messages.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        SHELLEXECUTEINFOW execute{};
+        execute.cbSize = sizeof execute;
+        // Done when the call returns: this thread has no loop to finish the
+        // work in, and may end right after.
+        execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        execute.lpVerb = L"open";
+        execute.lpFile = address.c_str();
+        execute.nShow = SW_SHOWNORMAL;
+        ShellExecuteExW(&execute);
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    win32::MainThread& main_thread_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class Win32Backend final : public Backend {
 public:
     Win32Backend(HINSTANCE instance, const Context& context, std::unique_ptr<win32::MainThread> main_thread,
@@ -47,6 +132,9 @@
     void run(std::function<void()> ready) override {
         main_thread_->post(std::move(ready));
         main_thread_->run();
+        // A link opened just before the end still gets to its handler; one
+        // that hangs does not keep the process, and its instance name, alive.
+        hand_overs_.finish(hand_over_limit);
     }
 
     void quit() override { PostQuitMessage(0); }
@@ -57,20 +145,9 @@
         return outcome.claim;
     }
 
-    // From the loop, never inside an engine's event: the system may run a
-    // loop of its own while it starts the handler. The address is the file
-    // the handler opens, never part of a command line of ours.
-    void hand_over(const std::string& url) override {
-        main_thread_->post([address = system::to_utf16(url)] {
-            SHELLEXECUTEINFOW execute{};
-            execute.cbSize = sizeof execute;
-            execute.fMask = SEE_MASK_FLAG_NO_UI;
-            execute.lpVerb = L"open";
-            execute.lpFile = address.c_str();
-            execute.nShow = SW_SHOWNORMAL;
-            ShellExecuteExW(&execute);
-        });
-    }
+    // Never inside an engine's event: the system may run a loop of its own
+    // while it starts the handler, and may take long.
+    void hand_over(const std::string& url) override { hand_overs_.add(system::to_utf16(url)); }
 
     void after(std::chrono::milliseconds delay, std::function<void()> task) override {
         main_thread_->after(delay, std::move(task));
@@ -124,6 +201,8 @@
 
 private:
     static constexpr std::chrono::seconds probe_limit{5};
+    // How long the end of the loop waits for addresses still being handed over.
+    static constexpr std::chrono::seconds hand_over_limit{5};
 
     // One environment for every web view: the runtime's browser process and
     // the profile in the web-view data folder; made again when that process
@@ -152,6 +231,7 @@
     std::string application_;  // what a user reinstalls when the runtime's loader is gone
     WebViewInstallMode webview_install_;
     std::unique_ptr<win32::MainThread> main_thread_;
+    HandOvers hand_overs_{*main_thread_};  // after the main thread it falls back on
     AssetOrigin asset_origin_;
     AssetHandler assets_;
     HICON icon_ = nullptr;
